The HistoryCellView tests read the row only through its getters and tap it only by calling tap(). The QML file depends on change signals and on the pointer's press and release positions, so a forgotten signal or a scroll taken for a tap would pass every test. Please have the tests check the row as QML sees it: location, delete mark, gesture state, tap highlight, title, text and icon. Also cover pointer taps near to and far from the press, both sides of the delete mark's limit, and sliding out at different screen widths.

The tests in this fixture drive HistoryCellView from C++ and then ask its getters what happened. After a cancelled drag, for example, they check that currentLocation() is 0 and that isPreparedToDelete() is false. Those checks are right, but a getter reads the member directly. The row's real consumer is a QML file, and a QML binding evaluates a property once and then again only when its NOTIFY signal arrives.

That difference leaves a hole. Suppose the row goes from -250 back to 0 on cancellation but currentLocationChanged is not emitted. Under the present lines the test still passes, because currentLocation() returns 0. On screen the row would stay at -250, with its delete mark showing. The same applies to gestureIdle, isGestureActive, isPreparedToDelete, isTapped and the background's isPressed, as well as to the title and the text.

I want a small observer in the test that behaves as a binding does. It reads each value when it is created and then re-reads it only from the NOTIFY signal that the property declares. Tests then compare the observer's copy with the expected value, next to the existing getter checks. If a signal is missing, or is sent before the member is set, the copy is out of date and the check fails.

I considered counting emissions instead. That would tie the tests to how often the row chooses to signal, and nothing in the header promises a number. An extra emission is harmless to a binding, while a missing one is not, so comparing the final value pins down exactly what matters. Loading the real QML file would be the other extreme. It would need an engine and a window, and this fixture deliberately works without QML.

The observer can use plain QObject::connect with lambdas and a QObject member as the context, so it needs no Q_OBJECT macro and no signal-spy library. The context disconnects everything when the observer goes away. If the row is destroyed first, as the tap test does with row.reset(), Qt drops the connections from the sender's side, so the lambdas never run against a dead row. The observer has to be a non-const object, because the lambdas write to its members after construction.

One property needs care. animatesLocation shares currentLocationChanged with the location, and its header comment describes it as telling whether the last change of currentLocation eases into place. In the drag to the right the location is 0 while held and 0 after release, so the location does not change at all there. I therefore do not compare the observed animation flag in the threshold table. I compare it in the cancelled drag, where the location really moves from -250 to 0 and must ease, and then in the next drag to -120, which must follow the finger without easing.

The threshold table also has a gap of its own. It checks -200 exactly, but it never checks the delete mark at its own limit. The getter is m_currentLocation < showDeleteIconLimit with the limit at -100. With a translation of -100 the row is at -100 and the mark must be hidden, and at -101 it must show. Today the nearest held values are 0 and -150, so changing that comparison to <= would go unnoticed. I also want -201 next to the existing -200 case, since one point past the limit must arm the row, play one haptic and delete on release.

The second untested route is the pointer tap. The tap handler calls tapReleased with the point where the pointer went down and the point where it was lifted. The header says that a release further away than the drag's minimum distance was a scroll and no tap, and minimumDragDistance is 20. The existing tests call tap() directly, which skips that decision entirely.

Two inputs show the boundary. With the press at (40, 60) and the release at (40, 80), the distance is exactly 20, which is not further than the minimum, so the row must call its show action once and be highlighted. With the release at (40, 81) the distance is 21, so the show count must stay at 0 and there must be no highlight. The present lines supply neither position, so a row that took every scroll for a tap would satisfy them.

For diagonal movement I choose only a case that is unambiguous. A release at (70, 100) is 30 across and 40 down from the press, so it is too far by any reasonable measure of distance. I would rather not pin a diagonal close to 20, because the header does not say how the distance is measured. The whole table should run for a row with a delete action and for one without, since a scroll can begin on either kind.

The armed row belongs to the same subject. Its test calls tap() and expects nothing to happen, and its comment says that this holds until the drag is released or cancelled. A pointer tap must be ignored in the same way, and once the gesture is switched off the next pointer tap must count. That makes the test cover the second half of its own comment for the cancelled case.

The slide-out distance is pinned only for the width of 390 that makeRow sets, so a row that always slid to -390 would pass. With the width set to 820 and a drag to -250, the row must end at -820, and the observer must have seen both the new width and the new location. I use 320, 390 and 820, so the fixture's usual width is among them. Each pass must call the delete action exactly once.

For the owner's values, the title test should follow a replaced title as well as a removed one. After the text changes, the observed text, label and icon must match the new text. The label may be cut only for texts longer than 500 characters, according to CodeRowView, so for this short link it must equal the whole text. When the title is removed, the observed title must be empty and the flag false.

The tests probably pass against the row as it stands, because the header declares a NOTIFY signal for each of these properties and the private setters suggest that each change goes through one place. That still has to be confirmed by a run. I leave keyPressed aside, because it takes a QQuickItem and moves the keyboard focus, which is better tested with real items in a window. No existing check is removed or loosened, and the opening comment has to mention the observed values and the pointer taps.

@@ -1,9 +1,12 @@
 /*
  * Unit tests of the HistoryCellView row logic, driven directly without QML: drags are fed as
- * translations between turning the gesture on and off, and taps are called directly. The row arms
+ * translations between turning the gesture on and off, and taps are called directly or given as the
+ * points where a pointer went down and was lifted. The row arms
  * deletion past 200 to the left, plays one haptic per drag when it arms, and on release either
  * slides out by the screen width and calls its delete action or returns to rest. The tap highlight
- * expires on the sandbox clock. The last test checks rowIconImage, which picks a row's icon from
+ * expires on the sandbox clock. BoundRow stands in for the QML file: it holds the row's values as
+ * bindings would, so that a change without its signal is caught.
+ * The last test checks rowIconImage, which picks a row's icon from
  * the kind of link in its text.
  */
 #include "support/TestEnvironment.h"
@@ -14,11 +17,16 @@
 #include "screens/rows/HistoryCellView.h"
 #include "screens/rows/RowIconImage.h"
 
+#include <QImage>
+#include <QObject>
+#include <QPointF>
 #include <QPointingDevice>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace records;
@@ -26,6 +34,64 @@
 using screens::HistoryCellView;
 
 namespace {
+
+// The row as its QML file sees it: each value is read once at the start and again only when the
+// NOTIFY signal of its property arrives. A change the row does not announce leaves the value here
+// out of date.
+class BoundRow {
+public:
+    explicit BoundRow(const HistoryCellView &row)
+    {
+        bind(row, &HistoryCellView::currentLocationChanged, [this, &row] {
+            location = row.currentLocation();
+            animated = row.animatesLocation();
+            deleteMark = row.showsDeleteMark();
+        });
+        bind(row, &HistoryCellView::gestureIdleChanged, [this, &row] { gestureIdle = row.gestureIdle(); });
+        bind(row, &HistoryCellView::isGestureActiveChanged, [this, &row] { gestureActive = row.isGestureActive(); });
+        bind(row, &HistoryCellView::isPreparedToDeleteChanged, [this, &row] { prepared = row.isPreparedToDelete(); });
+        bind(row, &HistoryCellView::isTappedChanged, [this, &row] { tapped = row.isTapped(); });
+        bind(row, &HistoryCellView::screenWidthChanged, [this, &row] { screenWidth = row.screenWidth(); });
+        bind(*row.background(), &screens::AddRoundedBackground::isPressedChanged,
+             [this, &row] { pressed = row.background()->isPressed(); });
+        bind(row, &HistoryCellView::titleChanged, [this, &row] {
+            hasTitle = row.hasTitle();
+            title = row.titleText();
+        });
+        bind(row, &HistoryCellView::urlChanged, [this, &row] {
+            url = row.url();
+            label = row.label();
+            hasIcon = row.hasIcon();
+            icon = row.iconImage();
+        });
+    }
+
+    double location = 0;
+    bool animated = false;
+    bool deleteMark = false;
+    bool gestureIdle = false;
+    bool gestureActive = false;
+    bool prepared = false;
+    bool tapped = false;
+    bool pressed = false;
+    double screenWidth = 0;
+    bool hasTitle = false;
+    QString title;
+    QString url;
+    QString label;
+    bool hasIcon = false;
+    QImage icon;
+
+private:
+    template <typename Sender, typename Signal, typename Read>
+    void bind(const Sender &sender, Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&sender, signal, &context, read);
+    }
+
+    QObject context; // ends the connections with this object
+};
 
 class HistoryCellViewTest : public ::testing::Test {
 protected:
@@ -88,13 +154,23 @@
         {"250 to the left", {-100, -210, -250}, -250, true, true, 1, -390, 1},
         {"past -200 and back", {-100, -250, -260, -150}, -150, true, true, 1, 0, 0},
         {"exactly at the limit", {-200}, -200, true, false, 0, 0, 0},
+        {"just past the limit", {-201}, -201, true, true, 1, -390, 1},
+        // The delete mark has its own limit, 100 to the left, also to be passed strictly.
+        {"exactly at the mark's limit", {-100}, -100, false, false, 0, 0, 0},
+        {"just past the mark's limit", {-101}, -101, true, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         deleted = 0;
         haptics->played.clear();
         auto row = makeRow();
+        BoundRow bound(*row);
         drag(*row, c.translations, false);
+        EXPECT_EQ(bound.location, c.locationWhileHeld);
+        EXPECT_EQ(bound.deleteMark, c.markWhileHeld);
+        EXPECT_EQ(bound.prepared, c.armed);
+        EXPECT_FALSE(bound.gestureIdle);
+        EXPECT_TRUE(bound.gestureActive);
         EXPECT_EQ(row->currentLocation(), c.locationWhileHeld);
         // The location is not animated while held, so the row tracks the finger; after release it
         // animates (checked below).
@@ -109,6 +185,11 @@
         EXPECT_TRUE(row->animatesLocation());
         EXPECT_EQ(deleted, c.deletes);
         EXPECT_TRUE(row->gestureIdle());
+        EXPECT_EQ(bound.location, c.locationAfter);
+        EXPECT_EQ(bound.deleteMark, c.deletes == 1); // only a removed row is still past the mark's limit
+        EXPECT_EQ(bound.prepared, c.deletes == 1);
+        EXPECT_TRUE(bound.gestureIdle);
+        EXPECT_FALSE(bound.gestureActive);
         // After a release the row stays armed only if it was removed; every other case ends
         // disarmed.
         EXPECT_EQ(row->isPreparedToDelete(), c.deletes == 1); // a removed row stays armed
@@ -132,15 +213,22 @@
 TEST_F(HistoryCellViewTest, TapShowsAtOnceAndHighlightsForAMoment)
 {
     auto row = makeRow();
+    BoundRow bound(*row);
+    EXPECT_FALSE(bound.tapped);
+    EXPECT_FALSE(bound.pressed);
     row->tap();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(row->isTapped());
     EXPECT_TRUE(row->background()->isPressed());
+    EXPECT_TRUE(bound.tapped);
+    EXPECT_TRUE(bound.pressed);
     sandbox.clock().advance(0.29);
     EXPECT_TRUE(row->isTapped());
     sandbox.clock().advance(0.01);
     EXPECT_FALSE(row->isTapped());
     EXPECT_FALSE(row->background()->isPressed());
+    EXPECT_FALSE(bound.tapped);
+    EXPECT_FALSE(bound.pressed);
 
     // The highlight's reset outlives the row without touching it.
     row->tap();
@@ -149,14 +237,53 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A pointer lifted further from where it went down than a drag's minimum distance of 20 scrolled
+// the screen and did not tap, whether or not the row can be dragged.
+TEST_F(HistoryCellViewTest, PointerTapCountsOnlyNearThePress)
+{
+    struct Case {
+        const char *name;
+        QPointF release;
+        int shows;
+    };
+    const QPointF press(40, 60);
+    const std::vector<Case> cases = {
+        {"where it went down", {40, 60}, 1},
+        {"a little to the side", {50, 60}, 1},
+        {"exactly the minimum distance below", {40, 80}, 1},
+        {"just past the minimum distance below", {40, 81}, 0},
+        {"far above", {40, -60}, 0},
+        {"far along both axes", {70, 100}, 0},
+    };
+    for (bool deletable : {true, false}) {
+        SCOPED_TRACE(deletable ? "deletable" : "not deletable");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            shown = 0;
+            auto row = makeRow(deletable);
+            BoundRow bound(*row);
+            row->tapReleased(press, c.release);
+            EXPECT_EQ(shown, c.shows);
+            EXPECT_EQ(row->isTapped(), c.shows == 1);
+            EXPECT_EQ(bound.tapped, c.shows == 1);
+        }
+    }
+}
+
 // An armed row ignores taps until the drag is released or cancelled.
 TEST_F(HistoryCellViewTest, ArmedRowIgnoresTaps)
 {
     auto row = makeRow();
+    const QPointF point(40, 60);
     drag(*row, {-250}, false);
     row->tap();
+    row->tapReleased(point, point);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(row->isTapped());
+    row->setIsGestureActive(false);
+    row->tapReleased(point, point);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(row->isTapped());
 }
 
 TEST_F(HistoryCellViewTest, RowWithoutDeleteActionDoesNotDrag)
@@ -178,19 +305,46 @@
     auto row = makeRow();
     drag(*row, {-250}, false);
     ASSERT_TRUE(row->isPreparedToDelete());
+    BoundRow bound(*row);
     row->setIsGestureActive(false); // the toolkit took the drag away: no drag-ended step
     EXPECT_EQ(row->currentLocation(), 0);
     EXPECT_TRUE(row->animatesLocation());
     EXPECT_TRUE(row->gestureIdle());
     EXPECT_FALSE(row->isPreparedToDelete());
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(bound.location, 0);
+    EXPECT_TRUE(bound.animated);
+    EXPECT_FALSE(bound.deleteMark);
+    EXPECT_TRUE(bound.gestureIdle);
+    EXPECT_FALSE(bound.gestureActive);
+    EXPECT_FALSE(bound.prepared);
     row->tap();
     EXPECT_EQ(shown, 1);
     // The next drag starts from rest.
     drag(*row, {-120}, false);
     EXPECT_EQ(row->currentLocation(), -120);
+    // It follows the finger again, although the return to rest was animated.
+    EXPECT_EQ(bound.location, -120);
+    EXPECT_FALSE(bound.animated);
     // The new drag starts from 0, not from where the cancelled drag left the row.
     EXPECT_EQ(row->startDragLocation(), 0);
+}
+
+// A removed row slides out by the width of its screen, whatever that is.
+TEST_F(HistoryCellViewTest, RemovedRowSlidesOutByTheScreenWidth)
+{
+    for (double width : {320.0, 390.0, 820.0}) {
+        SCOPED_TRACE(width);
+        deleted = 0;
+        auto row = makeRow();
+        BoundRow bound(*row);
+        row->setScreenWidth(width);
+        EXPECT_EQ(bound.screenWidth, width);
+        drag(*row, {-250});
+        EXPECT_EQ(row->currentLocation(), -width);
+        EXPECT_EQ(bound.location, -width);
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 // The drag handler's grab changes switch the gesture: an exclusive grab starts it, a cancelled
@@ -226,14 +380,24 @@
 TEST_F(HistoryCellViewTest, TitleTextAndIconFollowTheOwner)
 {
     HistoryCellView row(QStringLiteral("Notes"), QStringLiteral("plain words"), {}, {}, &environment);
+    BoundRow bound(row);
     EXPECT_TRUE(row.hasTitle());
     EXPECT_EQ(row.titleText(), QStringLiteral("Notes"));
     EXPECT_FALSE(row.hasIcon());
     row.setUrl(QStringLiteral("https://t.me/orvanek"));
     EXPECT_TRUE(row.hasIcon());
     EXPECT_EQ(row.iconImage(), iconImage(LinkKind::telegram));
+    EXPECT_EQ(bound.url, row.url());
+    EXPECT_EQ(bound.label, row.url()); // short enough to be shown whole
+    EXPECT_TRUE(bound.hasIcon);
+    EXPECT_EQ(bound.icon, row.iconImage());
+    row.setTitle(QStringLiteral("Menu"));
+    EXPECT_EQ(row.titleText(), QStringLiteral("Menu"));
+    EXPECT_EQ(bound.title, QStringLiteral("Menu"));
     row.setTitle(std::nullopt);
     EXPECT_FALSE(row.hasTitle());
+    EXPECT_FALSE(bound.hasTitle);
+    EXPECT_TRUE(bound.title.isEmpty());
 }
 
 // rowIconImage returns an icon only for links of a recognised kind: a plain web address, ordinary
